When a table refers to itself and that reference is part of what makes a row unique, the merge can match rows wrongly. A source row that refers to a row with a larger key is compared before that row has a new key, so its reference counts as NULL. It can then be taken for an unrelated target row, or be copied although its counterpart exists. In such tables, a row should be matched only after the rows it refers to, provided the references do not loop. Other tables should merge as they do now, and rows without such forward references should keep their relative order.

The copy of a table is driven by a single `DELETE FROM main.%s` on the working table `_old`, whose delete triggers either insert a source row into the target or map it to an existing row. The comment above `SelfReferencesBefore` states the consequence: rows go in key order, so a row that refers to a row of its own table with a larger key finds no map entry and gets NULL. The references are kept in the `_self` table and completed after the copy.

That repair is enough for the stored value, but it comes too late for the decision between inserting and reusing. `ExistingRowTest` compares the columns of the UNIQUE constraint with IS, where NULL matches NULL, and it translates foreign keys through the map first. If one of those columns is a self-reference, a forward reference is compared as NULL, and the answer is already used by the time `SelfReferencesAfter` runs.

Take a table with UNIQUE (name, parent). The source has row 1, named A with parent 5, and row 5, named R without a parent. The target has only row 9, named A without a parent. Today row 1 is handled first, its parent translates to NULL, and it is mapped to row 9, which is a different item. If row 5 goes first, it is inserted as row 10. Row 1 is then compared with parent 10, finds nothing and is inserted as row 11 under row 10.

The opposite failure exists too. Suppose the target has R as row 3 and A as row 4 with parent 3. Today source row 1 finds no A without a parent, so it is inserted as row 5 with a NULL parent. Source row 5 is then mapped to row 3, and completing the reference gives the new row the same name and parent as row 4, which the UNIQUE constraint rejects. With the parent first, source row 5 maps to 3, source row 1 maps to 4, and nothing is inserted.

The cause is the order, so I change the order and leave the test and the triggers alone. Relaxing the test for NULL references would not help, because at that moment the script does not know which target row the parent will become. Correcting the maps afterwards would be worse, because the insert trigger also runs `FolderActions`, and a wrongly inserted row may already have created folders or files.

A plain DELETE gives no control over the order, so I need something that fires the existing delete triggers one row at a time. A small working table `_order` does this: its insert trigger deletes the matching `_old` row, and the table is filled by an INSERT whose SELECT has an ORDER BY. The existing triggers then run nested and unchanged, and `last_insert_rowid()` is still read in the same trigger that performs the insert. The DELETE inside the new trigger has to use the bare table name, because SQLite does not accept a schema name there.

Sorting by depth alone would be correct, but it would also move rows that are fine today, for example every root ahead of every child. Instead I sort by the largest key among the row and its ancestors, then by depth, then by key. A row whose ancestors all have smaller keys sorts at its own key, so such rows keep their relative order. Row 1 in the example sorts at 5 with depth 1, just after row 5 with depth 0. A parent's largest key never exceeds its child's, and on a tie its depth is smaller, so the parent comes first.

The ancestors come from a recursive query over `_self`, which already holds the source references. Joining the parent through IN covers tables with several self-references, and it ignores NULL and dangling keys. A row that refers to itself is not counted as its own ancestor. Longer loops have no valid order, so I limit the depth to the number of rows to make the query end. Rows on such a loop, or below one, can still meet a missing map entry, and the completion step after the copy therefore has to stay.

Only tables whose existing-row test compares a self-reference need this, either through the UNIQUE constraint or through a unique index on the column itself. For all others the script text stays exactly as it is, including tables with a self-reference that plays no part in the test. In the affected tables, a caller can notice that a row with a forward reference now receives its new key after its parent does.

Tests should run both examples against real databases and check the map as well as the rows. I would add a chain of three rows with descending keys, a table with two self-references, and a two-row loop that must terminate. A last case should check that a table without a self-reference among its unique columns still gets the plain DELETE and no `_order` table.

@@ -78,6 +78,18 @@
     if (IsSelfReference(table, table.pColumns[i])) columns.push_back(&table.pColumns[i]);
   }
   return columns;
+}
+
+// True when the existing-row test compares a self-reference: the test has
+// its answer only once the row referred to has its map entry.
+bool IsMatchedBySelfReference(const SQeSqliteTableDef& table,
+                              const std::vector<const SQeSqliteColDef*>& columns) {
+  for (const SQeSqliteColDef* col : columns) {
+    if (InUniqueConstraint(table, col->wszName) || col->iIndexKind == eQeSqliteIndexUnique) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The folder and file actions of a copied row, run after its row and map
@@ -155,9 +167,10 @@
       kSourceSchema, kSourceSchema, kSourceSchema);
 }
 
-// Rows are copied in key order, so a row that refers to a row of its own
-// table with a larger key finds no map entry yet and gets NULL. The source
-// references are kept aside and completed after the copy.
+// Rows are copied in key order unless CopyParentsFirst orders them, so a
+// row that refers to a row of its own table with a larger key finds no map
+// entry yet and gets NULL; so may rows whose references form a loop. The
+// source references are kept aside and completed after the copy.
 CQeStringW SelfReferencesBefore(const SQeSqliteTableDef& table,
                                 const std::vector<const SQeSqliteColDef*>& columns) {
   std::vector<CQeStringW> defs;
@@ -171,6 +184,38 @@
       L"INSERT INTO main.%s_self SELECT iKey, %s FROM main.%s;\n",
       table.wszName, JoinedTexts(defs, L", "), table.wszName, JoinedTexts(names, L", "),
       OldTableName(table));
+}
+
+// Fires the delete triggers of the old table row by row, every row after the
+// rows it refers to. Rows sort by the largest key among themselves and their
+// ancestors, then by depth, so rows without a forward reference stay in key
+// order. The depth limit ends the recursion where references form a loop.
+CQeStringW CopyParentsFirst(const SQeSqliteTableDef& table,
+                            const std::vector<const SQeSqliteColDef*>& columns) {
+  const wchar_t* name = table.wszName;
+  std::vector<CQeStringW> parents;
+  for (const SQeSqliteColDef* col : columns) {
+    parents.push_back(QeSqlite_FormatSql(L"s.%s", col->wszName));
+  }
+  CQeStringW sql = QeSqlite_FormatSql(
+      L"CREATE TABLE main.%s_order (iOrigKey INTEGER PRIMARY KEY);\n"
+      L"CREATE TRIGGER main.trg_%s_order AFTER INSERT ON main.%s_order\n"
+      L"BEGIN\n"
+      L"  DELETE FROM %s WHERE iKey=NEW.iOrigKey;\n"
+      L"END;\n",
+      name, name, name, OldTableName(table));
+  sql.AppendFormat(
+      L"WITH RECURSIVE up(iOrigKey, iAncestor, iDepth) AS ("
+      L"SELECT iOrigKey, iOrigKey, 0 FROM main.%s_self UNION "
+      L"SELECT up.iOrigKey, p.iOrigKey, up.iDepth+1 "
+      L"FROM up, main.%s_self AS s, main.%s_self AS p "
+      L"WHERE s.iOrigKey=up.iAncestor AND p.iOrigKey IN (%s) AND p.iOrigKey<>s.iOrigKey "
+      L"AND up.iDepth<(SELECT COUNT(*) FROM main.%s_self)) "
+      L"INSERT INTO main.%s_order SELECT iOrigKey FROM up GROUP BY iOrigKey "
+      L"ORDER BY MAX(iAncestor), MAX(iDepth), iOrigKey;\n",
+      name, name, name, JoinedTexts(parents, L", "), name, name);
+  sql.AppendFormat(L"DROP TABLE main.%s_order;\n", name);
+  return sql;
 }
 
 CQeStringW SelfReferencesAfter(const SQeSqliteTableDef& table,
@@ -235,6 +280,7 @@
   const CQeStringW old = OldTableName(table);
   const CQeStringW test = ExistingRowTest(table);
   const std::vector<const SQeSqliteColDef*> selfRefs = SelfReferences(table);
+  const bool parentsFirst = IsMatchedBySelfReference(table, selfRefs);
   const bool isFile = SameName(table.wszName, L"file");
 
   CQeStringW sql =
@@ -249,7 +295,11 @@
   if (!selfRefs.empty()) sql += SelfReferencesBefore(table, selfRefs);
   sql += InsertTrigger(table, test);
   if (!test.IsEmpty()) sql += ReuseTrigger(table, test);
-  sql.AppendFormat(L"DELETE FROM main.%s;\n", old);
+  if (parentsFirst) {
+    sql += CopyParentsFirst(table, selfRefs);
+  } else {
+    sql.AppendFormat(L"DELETE FROM main.%s;\n", old);
+  }
   if (!selfRefs.empty()) sql += SelfReferencesAfter(table, selfRefs, maxKeyBefore);
   sql.AppendFormat(L"DROP TRIGGER IF EXISTS main.trg_%s_i;\n", old);
   sql.AppendFormat(L"DROP TRIGGER IF EXISTS main.trg_%s_u;\n", old);
